Durations given in minutes or hours are rounded before the unit is applied, so the promised rounding up to the nanosecond does not hold for them. A time of 1e-12h is 3.6 ns but comes out as 3600 ns. The same early rounding refuses 2562047.7880152155h as too large, although that time fits a count of nanoseconds. Make fractional minutes and hours exact: round up once, on the final time, and refuse a duration only when that time does not fit. Plain seconds, the accepted forms and the reasons for refusal must stay as they are.

parse_seconds promises a time rounded up to the nanosecond, and for plain seconds it keeps that promise. With the suffix m or h it does not, because of the order in which it works. It turns the bare number into a whole value at a shift of power + 9, rounds that value up, and only at the end returns value * unit. The rounding therefore happens in billionths of a minute or an hour, and the multiplication by 60 or 3600 enlarges the rounding error along with the value.

The text 1e-12h shows this plainly. It means 3.6 ns, so the right answer is 4 ns. At present the digits are "1", the power is -12 and the shift is -3, so the only digit is cut off. The remaining 0 is rounded up to 1, and multiplying 1 by 3600 gives 3600 ns. With m in place of h the result is 60 ns for a time of 0.06 ns.

An excess of a few microseconds hardly matters to somebody who stops a recording after some hours. The upper end of the range is worse, because there the early rounding changes whether a value is accepted. The text 2562047.7880152155h is exactly 9223372036854775800 ns, which is 7 below INT64_MAX. The present code cuts the last 5, rounds 2562047788015215 up to 2562047788015216, and compares that with MOST / 3600, which is 2562047788015215. The result is ValueProblem::TooLarge for a time that fits.

So the unit has to enter the number before anything is cut off. The obvious small repair is to multiply the integer value by the unit first and round afterwards. However, by the time value exists, the digits below the shift are already gone, and a flag that says something was dropped does not say how much. I would need the dropped part as a number too, and it can be as long as the user cares to type.

A wider integer does not solve this either. A 128-bit type is not standard C++, and it would still limit how many digits can be carried exactly. Floating point is out of the question, since the function is deliberately exact without it.

The code already holds the number in a form without such a limit: a string of significant digits and a power of ten. Multiplying that string by 60 or 3600 is ordinary long multiplication with a small carry, from the last digit to the first. The power stays the same, and the step that cuts off digits and rounds up can keep its logic. It simply receives digits that already count seconds. That is the approach I take.

With the multiplication first, 1e-12h becomes the digits "3600" with power -12, so the shift is still -3. The digits "600" fall below the nanosecond, 3 remains, and rounding up gives 4 ns. The upper example becomes "92233720368547758000" with shift -1. The digit cut off is a zero, so nothing is rounded up, and the result is 9223372036854775800 ns.

This is also the moment to split parse_seconds into its stages. It currently handles the suffix, the decimal text, the scaling and the limit in one body, with unit set at the top and used in the last two lines. That distance is what makes the wrong order easy to overlook. I want take_unit, read_decimal, multiply_digits and whole_nanoseconds as file-local helpers, and a parse_seconds that shows their order in a few lines.

The suffix stage becomes simpler as a function of its own. Today the default case sets unit to 0 as a marker and a later branch sets it back to 1. In take_unit a last character that is no suffix just returns 1 and leaves the text alone. Empty text also returns 1, and read_decimal then refuses it because there is no digit.

Reading the decimal has only one way to fail, so read_decimal returns an optional and parse_seconds turns its absence into ValueProblem::Malformed. Text without a digit, an exponent mark with nothing after it, leftover characters and a zero all keep that reason. Zero has to be refused before the multiplication, and it is, because read_decimal strips leading zeros and rejects an empty remainder.

The stripping of leading zeros matters for the next stage as well, because a length check takes the number of digits for the size of the number. multiply_digits must not break that. If a carry is left, std::to_string(carry) starts with a nonzero digit. If none is left, the product has as many digits as before, and its first digit cannot be zero, because the product is at least as large as the original number.

Once the digits include the unit, the final test against MOST / unit has no purpose, and whole_nanoseconds returns value directly. The case in the old comment, 4294967296h, must still be refused. Its digits become "15461882265600" with a shift of 9, a number of 23 places, so it is far past MOST and the limit tests on the way to value should catch it. For seconds the factor is 1, which leaves the digits as they are, so those results do not move. The comment on the exponent cap, which says that a number past it is too large or rounds up to 1 ns, now holds for minutes and hours too.

Two comments need care. The opening one says that the number parsers test against the limit before they multiply, which no longer describes how a duration meets its unit. The 1.5m example belongs next to the new order: "15" becomes "900", the power stays -1, the shift is 8, and the result is still 90'000'000'000 ns.

For tests, the existing checks call parse_seconds row by row, so new cases fit there. I would pin 1e-12h at 4 ns, 0.0000000001h at 360 ns, where the present code gives 3600, and 2562047.7880152155h at 9223372036854775800 ns. A slightly larger value, 2562047.788015216h, should stay TooLarge. A row for 1e-30 next to one for 1e-30h, both 1 ns, would show that the smallest result no longer depends on the suffix.

@@ -2,8 +2,10 @@
  * Turns the recorder's arguments into a RecorderCommand or a usage error. The scan sorts the
  * arguments into one slot per option; the request is then filled from those slots, and the first
  * value refused ends the parse. Count, duration and buffer size become numbers here, while the
- * output, listens, forward and interface stay as text. The number parsers work in whole integers
- * and test against the limit before they multiply, so no value wraps.
+ * output, listens, forward and interface stay as text. The number parsers work without floating
+ * point. Count and buffer size are tested against a limit that leaves room for their unit; a
+ * duration is multiplied by its unit while it is still a string of decimal digits, and tested as
+ * it becomes an integer. So no value wraps.
  */
 #include "record/record_command_line.hpp"
 
@@ -50,75 +52,106 @@
                                                       : ValueProblem::Malformed};
 }
 
-// Exact, without floating point: "1.5m" gives unit 60, digits "15" and power -1, so shift is 8,
-// value 1'500'000'000 and the result 90'000'000'000 ns.
-Result<std::chrono::nanoseconds, ValueProblem> parse_seconds(std::string_view text) {
-  std::uint64_t unit = 1;  // seconds
-  if (!text.empty()) {
-    switch (text.back()) {
-      case 's':
-        break;
-      case 'm':
-        unit = 60;
-        break;
-      case 'h':
-        unit = 3600;
-        break;
-      default:
-        // Marks a last character that is no suffix, which then stays in the text: a digit belongs
-        // to the number, and the d of "1d" is refused further down.
-        unit = 0;
-        break;
-    }
-    if (unit != 0) {
-      text.remove_suffix(1);
-    } else {
-      unit = 1;
-    }
-  }
-  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
-  // The number as its significant digits and a power of ten.
+// The stages of parse_seconds, in the order it takes them.
+namespace {
+
+// A number as its significant digits and a power of ten: "1.5" is the digits "15" and power -1.
+// The digits stay text, so that any number of them is exact.
+struct Decimal {
   std::string digits;
   std::int64_t power = 0;
+};
+
+// Takes a suffix s, m or h off the end of `text` and gives the seconds it stands for. Without a
+// suffix the text is in seconds already.
+std::uint64_t take_unit(std::string_view& text) {
+  if (text.empty()) return 1;
+  std::uint64_t unit = 1;
+  switch (text.back()) {
+    case 's':
+      break;
+    case 'm':
+      unit = 60;
+      break;
+    case 'h':
+      unit = 3600;
+      break;
+    default:
+      // No suffix, so the character stays in the text: a digit belongs to the number, and the d
+      // of "1d" is refused by read_decimal.
+      return 1;
+  }
+  text.remove_suffix(1);
+  return unit;
+}
+
+// Reads a decimal number above 0, with or without a point and an exponent. Nothing when the text
+// is no such number, which is the only way this can fail: the size is judged later.
+std::optional<Decimal> read_decimal(std::string_view text) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  Decimal number;
   std::size_t at = 0;
   bool any_digit = false;
-  for (; at < text.size() && is_digit(text[at]); ++at, any_digit = true) digits += text[at];
+  for (; at < text.size() && is_digit(text[at]); ++at, any_digit = true) {
+    number.digits += text[at];
+  }
   if (at < text.size() && text[at] == '.') {
     for (++at; at < text.size() && is_digit(text[at]); ++at, any_digit = true) {
-      digits += text[at];
-      --power;
+      number.digits += text[at];
+      --number.power;
     }
   }
   // A digit on either side of the point is enough: ".5" and "5." pass, "." does not.
-  if (!any_digit) return Unexpected{ValueProblem::Malformed};
+  if (!any_digit) return std::nullopt;
   if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
     ++at;
     const bool negative = at < text.size() && text[at] == '-';
     if (at < text.size() && (text[at] == '-' || text[at] == '+')) ++at;
-    if (at == text.size()) return Unexpected{ValueProblem::Malformed};
+    if (at == text.size()) return std::nullopt;
     std::int64_t exponent = 0;
     // Capped: past it, any number is far too large or rounds up to 1 ns.
     constexpr std::int64_t EXPONENT_CAP = 1'000'000;
     for (; at < text.size() && is_digit(text[at]); ++at) {
       exponent = std::min(EXPONENT_CAP, exponent * 10 + (text[at] - '0'));
     }
-    power += negative ? -exponent : exponent;
+    number.power += negative ? -exponent : exponent;
   }
   // The whole text must be used up: "1ms" loses its s as the suffix, and the m left over is
   // refused here.
-  if (at != text.size()) return Unexpected{ValueProblem::Malformed};
-  // Leading zeros go, because the length check below takes the number of digits for the size of
-  // the number. With zeros alone the search gives npos, and the min turns that into erasing
-  // everything.
-  digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size()));
-  if (digits.empty()) return Unexpected{ValueProblem::Malformed};  // zero
-
+  if (at != text.size()) return std::nullopt;
+  // Leading zeros go, because the length check in whole_nanoseconds takes the number of digits for
+  // the size of the number. With zeros alone the search gives npos, and the min turns that into
+  // erasing everything.
+  number.digits.erase(0, std::min(number.digits.find_first_not_of('0'), number.digits.size()));
+  if (number.digits.empty()) return std::nullopt;  // zero
+  return number;
+}
+
+// Long multiplication from the last digit to the first: "15" times 60 becomes "900". Digits that
+// start with no zero still start with none afterwards.
+void multiply_digits(std::string& digits, std::uint64_t factor) {
+  std::uint64_t carry = 0;
+  for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+    carry += static_cast<std::uint64_t>(*digit - '0') * factor;
+    *digit = static_cast<char>('0' + carry % 10);
+    carry /= 10;
+  }
+  // What is left goes in front, and may be several digits: 3 for "9" times 36, 324 for "9" times
+  // 3600 after its last 0.
+  if (carry != 0) digits.insert(0, std::to_string(carry));
+}
+
+// digits × 10^power seconds as whole nanoseconds. The digits start with no zero and have their
+// unit multiplied in already, so this is the only rounding and adds less than a nanosecond.
+Result<std::chrono::nanoseconds, ValueProblem> whole_nanoseconds(std::string digits,
+                                                                 std::int64_t power) {
   // In nanoseconds: digits × 10^shift, rounded up.
   std::int64_t shift = power + 9;
   bool rounded_up = false;
   // Digits below a nanosecond are cut off, and any that is not zero rounds up. "1.0000000001" has
   // shift -1: the last 1 of "10000000001" goes, and 1'000'000'000 becomes 1'000'000'001. "1e-30"
-  // loses its only digit, and 0 becomes 1.
+  // loses its only digit, and 0 becomes 1. "1e-12h" arrives as "3600" with shift -3: the 600 goes,
+  // and 3 becomes 4.
   if (shift < 0) {
     const std::size_t dropped = static_cast<std::size_t>(
         std::min<std::int64_t>(-shift, static_cast<std::int64_t>(digits.size())));
@@ -148,10 +181,20 @@
     if (value == MOST) return Unexpected{ValueProblem::TooLarge};
     ++value;
   }
-  // The number may fit and its product not: 4294967296 s does in nanoseconds, but 4294967296h does
-  // not.
-  if (value > MOST / unit) return Unexpected{ValueProblem::TooLarge};
-  return std::chrono::nanoseconds(static_cast<std::int64_t>(value * unit));
+  return std::chrono::nanoseconds(static_cast<std::int64_t>(value));
+}
+
+}  // namespace
+
+// Exact, without floating point: "1.5m" gives unit 60, digits "15" and power -1. The digits become
+// "900", so shift is 8 and the result 90'000'000'000 ns. The unit goes in before anything is
+// rounded; afterwards it would multiply the rounding too, by up to 3600.
+Result<std::chrono::nanoseconds, ValueProblem> parse_seconds(std::string_view text) {
+  const std::uint64_t unit = take_unit(text);
+  auto number = read_decimal(text);
+  if (!number) return Unexpected{ValueProblem::Malformed};
+  multiply_digits(number->digits, unit);
+  return whole_nanoseconds(std::move(number->digits), number->power);
 }
 
 std::string longest_duration_text() {
